When start-up fails, the last line on standard error often leaves out the most useful part. An error from the crash-report client, the context thread or the application build is shown without its detail, such as the path or name it is about. A failed context build shows just the outermost exception, and "unknown failure" when a framework error was thrown. Standard error should show those details, the causes nested in standard exceptions, and a thrown framework error's own words. Details must stay out of crash reports. Failures without a detail or nested cause should read as today.

Start-up ends the process at the first step that fails, so the text given to `veyra::fatal` is all that a user or maintainer has to work from. `veyra::Error` has two parts: `message`, and `detail`, the outside value that the message is about. `veyra::fatal` has an overload for each form. The one that takes an `Error` shows the detail on standard error and keeps it out of the crash report, while the one that takes a string knows nothing of a detail.

Three failures in this code use the string overload although they hold an `Error`. The crash client's failure passes `guard.error().message`, the thread failure appends `thread.error().message` to a prefix, and the build failure does the same with `app.error().message`. In each case the detail is dropped before `fatal` could show it. The final `veyra::fatal(app->run())` passes the whole `Error`, so the intended pattern already stands right beside the build failure.

Take a build that fails with the message "cannot read the icon" and the detail "/opt/a.png". Today the text is "error while running veyra application: cannot read the icon", and the reader has to guess which file is meant. With the whole error passed on, standard error shows "error while running veyra application: cannot read the icon (/opt/a.png)", and the crash report still carries the message alone.

The context build loses information in a different way. It runs on its own thread, and `join` hands back the exception that ended it. The present handler takes `e.what()` from a `std::exception` and treats anything else as "unknown failure". A builder that throws a `veyra::Error` lands in that second case, because `Error` does not derive from `std::exception`, even though it is the framework's own way of saying what went wrong. An exception raised with `std::throw_with_nested` keeps its cause, but the handler never asks for it.

For example, suppose that a context builder throws a `std::runtime_error` saying "update address", with a nested `Error` of message "invalid port" and detail "99999". Today the text ends in "panicked during creation: update address". It should end in "panicked during creation: update address: invalid port (99999)". If the builder throws that `Error` directly, the ending should change from "unknown failure" to "invalid port (99999)".

I want two small helpers in the unnamed namespace. `step_error` puts a prefix in front of an `Error`'s message and leaves its detail alone. `thrown_error` turns an exception pointer into an `Error`, following nested causes by calling itself. Building the strings with `Error::text()` would be shorter, but it would fold the detail into the message, and the crash report would then carry the outside value. The comment on `detail` says that the two are kept apart to prevent exactly that, so the value passed around has to remain an `Error`.

An `Error` always ends the chain. It has no virtual functions, so a `dynamic_cast` from it to `std::nested_exception` is not possible, and I return it as it is. This also means that a chain has at most one detail, that of its innermost cause, so I need no rule for joining several. For a `std::exception` I check both that the cast succeeds and that `nested_ptr()` is not null, because an exception can derive from `std::nested_exception` without having captured anything.

The existing fallbacks have to survive. A null exception pointer together with an empty `context` still gives "unknown failure", and so does a thrown value that is neither an `Error` nor a standard exception. When such a value is the nested cause, the outer text is followed by ": unknown failure", which at least tells the reader that there was a cause. A plain `std::runtime_error("bad literal")` still ends in "panicked during creation: bad literal". The prefixes stay word for word, including the "8MiB" one, since tests or people may search for them.

One effect on crash reports is deliberate. The words of nested causes become part of the message, so they reach the report just as the outer `what()` does today. Only an `Error`'s detail is held back. That seems the right line to draw, because an exception's `what()` has no separate place for outside values. The file also needs the standard string headers, `<utility>` and the header that declares `Error`, and I prefer to include these directly instead of relying on other headers for them.

Tests should pin down the text on standard error and the exit code 101 for a context builder that throws a bare `Error` with a detail, one that throws a nested pair, one that throws a plain exception, and one that throws an `int`. `build_context` in `StartupOptions` is a replaceable function, so each of these is easy to set up. A service whose `initialize` fails with a detail, registered through `add_services`, covers the build failure. A check that the spooled crash report lacks the detail would protect the separation that this design rests on.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "src/lib/commands.hpp"
@@ -9,6 +12,7 @@
 #include "src/lib/setup_state.hpp"
 #include "src/lib/splash.hpp"
 #include "veyra/base/lines.hpp"
+#include "veyra/base/result.hpp"
 #include "veyra/core/fatal.hpp"
 #include "veyra/crash/crash.hpp"
 #include "veyra/runtime/thread.hpp"
@@ -45,20 +49,37 @@
 
 namespace {
 
+// `cause` with `prefix` in front of its message. The detail stays apart, so that standard error shows
+// it and the crash report leaves it out.
+veyra::Error step_error(std::string_view prefix, veyra::Error cause) {
+  cause.message = std::string(prefix) + cause.message;
+  return cause;
+}
+
+// What a thrown value says: a framework error as it is, a standard exception's text followed by the
+// causes nested in it, outermost first. A framework error ends the chain, so there is one detail at most.
+veyra::Error thrown_error(const std::exception_ptr& thrown) {
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const veyra::Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer == nullptr || !outer->nested_ptr()) return veyra::Error(e.what());
+    return step_error(std::string(e.what()) + ": ", thrown_error(outer->nested_ptr()));
+  } catch (...) {  // NOLINT(bugprone-empty-catch): neither of the two, so the reason stays unknown
+  }
+  return veyra::Error("unknown failure");
+}
+
 veyra::AppContext build_context_on_own_thread(const StartupOptions& options) {
   std::optional<veyra::AppContext> context;
   auto thread = veyra::NamedThread::start(std::string(kContextThreadName), options.context_stack_size,
                                           [&] { context = options.build_context(); });
-  if (!thread) veyra::fatal("unable to create thread with 8MiB stack: " + thread.error().message);
+  if (!thread) veyra::fatal(step_error("unable to create thread with 8MiB stack: ", thread.error()));
   if (const auto failure = thread->join(); failure || !context) {
-    std::string reason = "unknown failure";
-    try {
-      if (failure) std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      reason = e.what();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): no standard exception, so the reason stays unknown
-    }
-    veyra::fatal("the generated application context panicked during creation: " + reason);
+    veyra::fatal(step_error("the generated application context panicked during creation: ",
+                            thrown_error(failure)));
   }
   return std::move(*context);
 }
@@ -78,7 +99,7 @@
 
 void run(StartupOptions options) {
   auto guard = veyra::crash::init(options.crash_endpoint);
-  if (!guard) veyra::fatal(guard.error().message);
+  if (!guard) veyra::fatal(guard.error());
 
   // The backend, and with it the display, comes only once a later launch has handed itself over.
   veyra::Builder builder(fatal_unless_made(std::move(options.make_backend)));
@@ -88,7 +109,7 @@
   veyra::AppContext context = build_context_on_own_thread(options);
 
   auto app = builder.build(std::move(context));
-  if (!app) veyra::fatal("error while running veyra application: " + app.error().message);
+  if (!app) veyra::fatal(step_error("error while running veyra application: ", app.error()));
   veyra::fatal(app->run());
 }
 
